The test that the election night queue never disturbs the count only covers a queue that stands for the whole count, resized or not, or one that is never there. Nothing checks a queue that appears when some voters are already counted, or one that goes away before the count stops.

Please cover both, and a queue that does both with a resize in between, and keep the three present cases. Each case should also confirm that the queue was really up for the frames intended and that its figures were moving, so that no case passes without exercising anything.

The test describes each case with one value of the `Queued` enum: `ABSENT`, `SHOWN` or `RESIZED`. Any value other than `ABSENT` opens the queue before the loop, and nothing in the loop opens or closes it. So the queue is either present for all 19 frames or absent for all of them. The enum has no way to say when the queue starts or stops existing, and that is why the two partial situations are missing.

These situations matter because they do different work at a different moment. A queue opened mid-count fills while some voters have a counted vote and the others are only looked at, so a look that recorded something or drew from the simulation's table would do so between two stretches of counting. A queue closed mid-count destroys its figures, some of them probably still in flight, while the count has voters left. The `RESIZED` case comes close, because its refills also happen mid-count, but there a queue has existed since before the first vote and its timer is already running.

I could add three more enum values, but each would need its own branch in the loop, and the combined case would need all of those branches again. The cases really differ in three independent numbers: the frame the queue opens in, the frame it closes in, and how often it is resized. I therefore replace the enum with a `Given` that holds `openedIn`, `closedIn` and `resizedEvery`. The present cases translate directly: no queue is -1, 0, 0; the shown queue is 0, 0, 0; the resized queue is 0, 0, 7, which still resizes at frames 7 and 14 because the literal 7 only moves into the table.

The order inside a frame needs care. `CountToProgress` runs first, then the queue opens or closes, then it is drawn. Take a queue opened in frame 10: the count has just reached 10/20, so half the voters are counted when the figures are created. It is then drawn in frames 10 to 19, which is 10 frames. A queue closed in frame 10 is drawn in frames 1 to 9 only, and the remaining frames still advance the count before `continue` skips the drawing. Under the present lines neither run can be expressed: a queue that exists at all is drawn 19 times.

The combined case opens in frame 5 and closes in frame 15, so it is drawn in frames 5 to 14, again 10 frames, and both resizes at 7 and 14 fall inside that span. I want it because a refill of a queue that was itself created late is a mixture that the separate cases do not reach.

A queue opened late has to be started by the test itself, since the `StartCounting` call before the loop only reaches a queue that already exists. The extra `Resize` that the early queue gets there is not needed for the late one: `Open` fills the queue as the count tab does, and the resizing cases exercise the refill anyway. `Close` clears `queue_`, so the existing null check covers the frames after closing without another condition.

A table of frame numbers can go wrong silently: a mistyped frame would leave the queue absent and the case would still match the run without one. So each case also states how many frames the queue should be drawn in, and the loop counts them. That count alone would accept a queue that is drawn but stands still, so after every drawn frame I also expect `Left()` to be above zero. This holds even in the first frame after opening or after a refill, because 400 ms is well past the step interval, which is 7500/131 ms, about 57 ms, for the 190 by 600 queue, and the slightly wider grids pace faster still.

The totals, the votes and the table position keep being recorded after the loop exactly as now, so the new cases should be held to the same comparison as the old ones. "no queue" stays first in the table because the first record probably serves as the baseline. I leave the test's name alone, so that anyone selecting it by name still finds it, and I extend the summary comment at the top, which lists what the queue may do without affecting the count.

@@ -2,8 +2,9 @@
 // game's 2000 voters: how a rectangle becomes a grid of figures and a pace,
 // a late frame's single shuffle, a figure's flight across to its column and
 // down into it, a refill when the screen changes size mid-count, where the
-// figures of voters already counted go, and that the queue, shown, resized
-// or left out, changes neither the count nor the simulation's random table.
+// figures of voters already counted go, and that the queue, shown, resized,
+// opened or closed mid-count or left out, changes neither the count nor the
+// simulation's random table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -395,15 +396,24 @@
 };
 
 TEST_F(VoterQueueTest, TheCountAndTheSimulationTableAreTheSameWithTheQueueShownResizedOrAbsent) {
-  enum Queued { ABSENT, SHOWN, RESIZED };
+  // In frames of the count, the first being 1.
   struct Given {
-    Queued queue;
+    int openedIn;      // 0: before the count; -1: never
+    int closedIn;      // gone before that frame is drawn; 0: stays to the end
+    int resizedEvery;  // 0: never
+  };
+  struct Expect {
+    int drawn;  // frames the queue was drawn in
   };
   // clang-format off
-  const struct { const char* what; Given given; } kCases[] = {
-    {"no queue",                                  {ABSENT}},
-    {"the queue shown, filled before the count",  {SHOWN}},
-    {"the queue resized twice mid-count",         {RESIZED}},
+  const struct { const char* what; Given given; Expect expect; } kCases[] = {
+    //                                                  opened closed resized   drawn
+    {"no queue",                                         {-1,   0,     0},      {0}},
+    {"the queue shown, filled before the count",         {0,    0,     0},      {19}},
+    {"the queue resized twice mid-count",                {0,    0,     7},      {19}},
+    {"the queue opened with half the voters counted",    {10,   0,     0},      {10}},
+    {"the queue closed with half the voters counted",    {0,    10,    0},      {9}},
+    {"opened late, resized twice and closed early",      {5,    15,    7},      {10}},
   };
   // clang-format on
   std::vector<CountRecord> records;
@@ -414,22 +424,31 @@
     SIM_GetElectionResults()->SetState(SIM_ElectionResults::STATE_IDLE);
     // As the campaign layout does: the queue fills before the graph arms
     // the count.
-    if (c.given.queue != ABSENT) Open(190, 600);
+    if (c.given.openedIn == 0) Open(190, 600);
     SIM_ElectionResults* results = SIM_GetElectionResults();
     results->Reset();
     if (queue_) {
       queue_->Resize();
       queue_->StartCounting();
     }
+    int drawn = 0;
     for (int frame = 1; frame <= 19; ++frame) {
       results->CountToProgress(static_cast<float>(frame) / 20.0f);
+      if (frame == c.given.openedIn) {
+        Open(190, 600);
+        queue_->StartCounting();
+      }
+      if (frame == c.given.closedIn) Close();
       if (!queue_) continue;
       Frame(400.0);
-      if (c.given.queue == RESIZED && frame % 7 == 0) {
+      ++drawn;
+      EXPECT_GT(Left(), 0) << "the figures move, frame " << frame;
+      if (c.given.resizedEvery > 0 && frame % c.given.resizedEvery == 0) {
         Place(190 + frame, 600);
         queue_->Resize();
       }
     }
+    EXPECT_EQ(drawn, c.expect.drawn);
     CountRecord record{results->GetPlayerVotes(),
                        results->GetOppositionVotes(),
                        results->GetAbstentions(),
